The FTDI port listing assumes that the sysfs tree stands still while it is read, yet it is most useful just when a converter is being plugged in or pulled out. A converter removed midway can still be reported as a port, one that arrives midway can be missed, and a read failure partway through the tty class folder throws instead of giving nullopt. The listing should notice that the serial devices changed underneath it and answer from a fresh look, within a bounded number of tries. Results for an unchanging tree must stay as they are.

Today listFtdiPorts works in two stages that are separated in time. It first collects every name in the tty class folder and sorts the names with naturalLess. Then it goes through them one by one, resolves the device link, asks isFtdiDevice for a verdict and builds a SerialPortInfo. Nothing checks at the end that the folder still holds what the first stage saw.

That gap matters because of when the function is probably called. The program has a DeviceChangeWatcher interface whose purpose is to signal that serial devices appear or go away, and a natural reaction to such a signal is to list the ports again. The listing therefore tends to run while the kernel is still creating or removing entries, for instance the several ports of one converter.

Removal is the more misleading case. Suppose the folder holds ttyUSB0 and ttyUSB1, both FTDI, the device root is /dev, and ttyUSB1 is pulled out just after isFtdiDevice accepts it. The uevent file can no longer be opened, so deviceName returns its fallback, which is the entry's own name. The present code then reports ttyUSB1 with the node /dev/ttyUSB1, although that port is gone. The fallback itself is reasonable for an entry without a DEVNAME line, so I do not want to turn a missing uevent into a rejection.

Arrival is the mirror image. If ttyUSB2 shows up after the names are collected, the present code has no way to learn of it, and the result holds only ttyUSB0 and ttyUSB1. A later change signal may repair that, but the function should not depend on one.

There is a third weakness in the same lines. The directory iterator is constructed with an error_code, so a folder that cannot be opened gives nullopt. The range-for then advances it with the ordinary increment operator, which throws filesystem_error when reading fails partway. The SerialPortDiscovery interface promises nullopt when the list of present devices cannot be obtained, so an exception is the wrong answer there. Calling increment with an error_code brings this failure under the same rule as the failed open.

My approach is to read the entries, build the ports, and read the entries again. If both readings agree, the ports are returned. If they differ, the second reading becomes the starting point of the next pass. In the removal example, the first reading holds ttyUSB0 and ttyUSB1 and the second holds only ttyUSB0, so the first result is discarded. The next pass builds a list with ttyUSB0 alone, the following reading agrees with it, and that list is returned.

I consider checking each port just before it is appended, for example by testing whether its entry still exists. That narrows the window for removals but does nothing for arrivals, and a port accepted early can still vanish while later ones are examined. Comparing the whole set of entries covers both directions with one rule, and it leaves isFtdiDevice and deviceName free of any knowledge about timing.

What counts as the same entry needs some care. Names alone are not enough, because ttyUSB0 can be freed by one converter and taken by another on a different USB socket between two readings. I therefore keep the resolved device path next to the name in a small TtyEntry struct and compare both. A replug into the same socket that completes between the two readings can produce the same name and path, and this comparison does not see it. I accept that, because the port named in the result is then present again under the same name.

Resolving the device link moves into the reading step, and entries whose link does not resolve are dropped there. This preserves the existing rule that virtual terminals and ptys are skipped. It also keeps them out of the comparison, so a pty that opens or closes elsewhere on the machine does not cause another pass. The link errors use their own error_code, because the loop condition relies on the one that belongs to the iterator, and a terminal without a device must not end the loop.

The repetition needs a bound. A device with a loose cable could make every pair of readings differ, and the caller should not wait indefinitely for a quiet moment. I set kMaxScans to 3, so at most three passes are made, with four readings of the folder in total. If the tree still changes during the third pass, that pass's ports are returned as they are. Returning nullopt instead would claim that the devices cannot be listed at all, which is less useful than a recent list that may be slightly behind.

A failed reading is treated differently from a changed one. If either the first or a later reading cannot reach the end of the folder, the function returns nullopt. I do not return ports built from the previous reading in that case, because they can no longer be confirmed against anything.

For a tree that does not change, the outcome has to be the same as now. The entries are sorted by name with naturalLess, so the order is unchanged, and sorting still comes before the cut at kMaxPorts. The cut itself moves to the top of the loop in ftdiPortsAmong, which stops once 256 ports are held, exactly as the present check after push_back does. An empty tty folder still gives an empty vector and not nullopt. The price is a second reading of the folder with its links, and links of entries beyond the cut are now resolved as well. Both seem small for a function that is meant for occasional listing.

The comments need attention too. The overview at the top of the unnamed namespace says that listFtdiPorts gathers the names and resolves the links itself, which stops being true, so it has to describe the new division of work. The comment on deviceName should mention that a port pulled out meanwhile also ends at the fallback, since a reader could otherwise take the fallback as proof that the entry exists. The code also uses optional, string, vector and move directly, so I include their standard headers here.

Tests on a fake tree should pin down the parts that are deterministic: an unchanging tree with FTDI and other entries gives the same ports in the same order, an entry without uevent still gets its own name as node name, and a root without a tty class folder gives nullopt. A change in the middle of a listing is harder, because there is no hook between the readings. A test could create and remove an entry from a second thread and assert that each call returns without throwing and that a call made after the thread has stopped matches the final tree. Asserting exactly which intermediate list comes back would make such a test unreliable.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -14,15 +18,20 @@
 
 namespace {
 
-// Builds the list of FTDI ports from the tty class folder of sysfs. listFtdiPorts gathers and
-// sorts the entry names, then resolves each entry's device link, has isFtdiDevice judge the result
-// by driver or vendor id, and takes the node name from deviceName. Only the two root paths persist
-// between calls, so each call reads the tree afresh.
+// Builds the list of FTDI ports from the tty class folder of sysfs. readTtyEntries gathers and
+// sorts the entries that have a device and resolves their device links. ftdiPortsAmong has
+// isFtdiDevice judge each device by driver or vendor id and takes the node name from deviceName.
+// Converters can come and go meanwhile, so listFtdiPorts reads the entries again afterwards and
+// makes another pass when they differ. Only the two root paths persist between calls, so each call
+// reads the tree afresh.
 constexpr const char* kFtdiDriver = "ftdi_sio";
 constexpr const char* kFtdiVendor = "0403";
 // How far above the tty's device the USB device may sit (port, interface,
 // device; a little slack for hubs of other layouts).
 constexpr int kMaxAncestorLevels = 6;
+// How many passes are made over a tree that keeps changing; the ports of the
+// last pass are then taken as they are.
+constexpr int kMaxScans = 3;
 
 // A file that cannot be opened gives an empty string, which then matches no vendor id.
 std::string readFirstLine(const fs::path& file) {
@@ -44,6 +53,37 @@
     return a == b;
 }
 
+// An entry of the tty class folder together with the canonical path of its device.
+struct TtyEntry {
+    std::string name;
+    fs::path device;
+};
+
+// The device counts as well as the name: a freed name can go to another converter at once.
+bool operator==(const TtyEntry& a, const TtyEntry& b) {
+    return a.name == b.name && a.device == b.device;
+}
+
+// The entries that have a device, sorted by name; nullopt when the folder cannot be read to its
+// end.
+std::optional<std::vector<TtyEntry>> readTtyEntries(const fs::path& ttyDir) {
+    std::vector<TtyEntry> entries;
+    std::error_code ec;
+    // Advancing with increment() leaves a read error in ec; a range-for would throw it.
+    for (fs::directory_iterator it(ttyDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Virtual terminals and ptys have no device behind them.
+        std::error_code linkError;
+        fs::path device = fs::canonical(it->path() / "device", linkError);
+        if (!linkError) entries.push_back({it->path().filename().string(), std::move(device)});
+    }
+    if (ec) return std::nullopt;
+    // Directory order is unspecified; sorting makes two readings comparable and keeps the result
+    // stable when ftdiPortsAmong cuts it at kMaxPorts.
+    std::sort(entries.begin(), entries.end(),
+              [](const TtyEntry& a, const TtyEntry& b) { return naturalLess(a.name, b.name); });
+    return entries;
+}
+
 // The bound driver is asked first. Failing that, the nearest folder upwards with an idVendor file
 // decides alone, so a hub above it is not consulted. Both paths must be canonical, or the stop at
 // sysRoot would not match.
@@ -61,7 +101,8 @@
 }
 
 // The node name the kernel gave the device (DEVNAME in uevent), else the
-// sysfs entry's own name.
+// sysfs entry's own name. A port pulled out meanwhile ends at the fallback
+// too; listFtdiPorts finds that out by reading the entries again.
 std::string deviceName(const fs::path& ttyEntry, const std::string& fallback) {
     std::ifstream in(ttyEntry / "uevent");
     std::string line;
@@ -71,6 +112,21 @@
         if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8) return line.substr(8);
     }
     return fallback;
+}
+
+// The FTDI ports among `entries`, in their order and at most kMaxPorts of them.
+std::vector<SerialPortInfo> ftdiPortsAmong(const std::vector<TtyEntry>& entries, const fs::path& ttyDir,
+                                           const fs::path& sysRoot, const std::u16string& devRoot) {
+    std::vector<SerialPortInfo> ports;
+    for (const TtyEntry& entry : entries) {
+        if (ports.size() == SysfsSerialDiscovery::kMaxPorts) break;
+        if (!isFtdiDevice(entry.device, sysRoot)) continue;
+        SerialPortInfo info;
+        info.name = fromUtf8(entry.name);
+        info.deviceNode = joinPath(devRoot, fromUtf8(deviceName(ttyDir / entry.name, entry.name)));
+        ports.push_back(std::move(info));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -114,26 +170,16 @@
     const fs::path root = fs::canonical(fs::path(toUtf8(sysRoot_)), ec);
     if (ec) return std::nullopt;
     const fs::path ttyDir = root / "class" / "tty";
-    fs::directory_iterator it(ttyDir, ec);
-    if (ec) return std::nullopt;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : it) names.push_back(e.path().filename().string());
-    // Directory order is unspecified; sorting before the kMaxPorts cut keeps the result stable.
-    std::sort(names.begin(), names.end(), naturalLess);
-
-    std::vector<SerialPortInfo> ports;
-    for (const std::string& name : names) {
-        const fs::path entry = ttyDir / name;
-        // Virtual terminals and ptys have no device behind them.
-        const fs::path device = fs::canonical(entry / "device", ec);
-        if (ec || !isFtdiDevice(device, root)) continue;
-        SerialPortInfo info;
-        info.name = fromUtf8(name);
-        info.deviceNode = joinPath(devRoot_, fromUtf8(deviceName(entry, name)));
-        ports.push_back(std::move(info));
-        if (ports.size() == kMaxPorts) break;
+    std::optional<std::vector<TtyEntry>> before = readTtyEntries(ttyDir);
+    for (int scan = 1; before; ++scan) {
+        std::vector<SerialPortInfo> ports = ftdiPortsAmong(*before, ttyDir, root, devRoot_);
+        // Equal readings on both sides mean that no port came or went while the list was built.
+        std::optional<std::vector<TtyEntry>> after = readTtyEntries(ttyDir);
+        if (after && (*after == *before || scan == kMaxScans)) return ports;
+        // The later reading starts the next pass; a failed one ends the loop.
+        before = std::move(after);
     }
-    return ports;
+    return std::nullopt;
 }
 
 }  // namespace vx31
